For dates many decades or centuries ahead, nextLongAgeChange can name a moment at which the long age still reads the same, or one that is not after now. Its answer should be a later moment at which the countdown has really dropped, so views don't wake for nothing.

For a date still to come, nextLongAgeChange finds drop, the moment at which a whole number of units is left, and answers with the next double after drop.sinceReference. That assumes the smallest step of the clock also shows up in the seconds left. It does for near dates, but a double holding a very large remainder has coarser steps than one holding today's time, so secondsSince rounds the tiny step away.

Take now at 800000000 and a date 2000 units of 365 days ahead, at 63872000000. The present answer is now plus 2^-23 s. At that moment the remainder still rounds to 63072000000 s, so the count is still 2000, and asking again returns that same moment, which is no longer after now. With the new calculation the answer is now plus 2^-17 s, about 7.6 microseconds. The remainder is then one representable step below 63072000000, and the division truncates to 1999.

I take the later of two moments: the next double after drop, and the date minus the largest double below the whole remainder. Using only the second would break near dates: with 120 s left, the step below 120 is so small that the subtraction rounds back to drop itself. There the first moment wins, so the answer stays as it is today. When less than one unit is left, the remainder passed is zero, the second moment is the date itself, and the next double after the date still wins. A fixed margin such as a millisecond would be simpler, but it would shift the answers for near dates too.

For far dates, rounding can make the count drop up to half a step before the answer, which is microseconds in this example and harmless for a refresh. The calculation also relies on the whole remainder being an exact double, which holds below 2^53 s. A test should pin the 2000-unit case, check that the answer is after now and that asking again there moves on, and keep a near date at exactly the next double after drop.

@@ -30,6 +30,19 @@
     }
     return kLongUnits[std::size(kLongUnits) - 1];
 }
+
+// A moment by which less than the given seconds are left until the date, as
+// secondsSince measures it. Near dates need only the next moment a date holds;
+// for far ones the seconds left are held more coarsely than the clock, and the
+// step has to be large enough to show in them.
+Date firstBelow(Date date, double left)
+{
+    const Date reached = date.addSeconds(-left);
+    const Date nextHeld =
+        Date::fromReference(std::nextafter(reached.sinceReference, std::numeric_limits<double>::infinity()));
+    const Date nextMeasured = date.addSeconds(-std::nextafter(left, 0.0));
+    return nextMeasured > nextHeld ? nextMeasured : nextHeld;
+}
 } // namespace
 
 std::optional<Date> ClockSteps::nextLongAgeChange(Date date, Date now)
@@ -40,10 +53,10 @@
     if (ahead > 0) {
         // A date still to come counts down: the text changes just after the
         // whole number of its unit drops, which for a date a whole number of
-        // units away is now itself; the answer is the next moment a date holds.
+        // units away is now itself; the answer is a moment just past that, at
+        // which the seconds left measure less.
         const Unit &unit = unitFor(ahead);
-        const Date drop = date.addSeconds(-std::trunc(ahead / unit.seconds) * unit.seconds);
-        return Date::fromReference(std::nextafter(drop.sinceReference, std::numeric_limits<double>::infinity()));
+        return firstBelow(date, std::trunc(ahead / unit.seconds) * unit.seconds);
     }
     const double age = -ahead;
     const Unit &unit = unitFor(age);
